The packed archive tests open archives with the open flags switched off every time, and the lookups in packed.pak always load the entry names. A mistake that appears only with another choice of those two options would go unnoticed. Where names are loaded, the tests check only that the first entry has some name, not that the name is right. Please cover lookups in packed.pak with each combination of the two options, cover the index-only archive and the one with out-of-range members with open flags on as well, and check that the loaded names identify the archive's members.

`PackedArchive` takes three switches after the path: `keepPaths`, `namesWanted` and `openFlagsWanted`. The lookup test varies the first through its case table, but it passes `true` and `false` for the other two on each lookup. The checks on `packed-entry-outside.pak` and `info.pak` pass `false` for all three. So the lookups in `packed.pak` run with one setting of names and open flags, and none of these places switches the open flags on.

This matters because of how the class stores its data. All its tables live in one block, laid out by `LinAlloc`: each piece is reserved, the block is allocated once, and then the pieces are taken in the same order. Names and open flags are probably optional pieces of that block. If one of them were reserved but not taken, or taken out of order, the pieces after it would move, and a lookup could then read its entries from the wrong place. Such a mistake shows only when the option is on.

The second gap is in the names. For `named`, the present code checks that `GetEntryName(0)` is not null and that `GetEntryName(2)` is null. A wrong offset into the names would still give a non-null pointer, so the first check would pass while the name was garbage. Entry 1 is not checked at all.

For the lookups I loop over the four combinations of names and open flags inside the existing loop over the cases. The alternative is two more columns in the case table, but then a case covers a new combination only if someone writes another row for it. With the inner loop, a case added later gets all four combinations without extra work. The combinations go into a small struct with named fields, because two bare booleans next to `keepPaths` are easy to swap.

Take the case with `keepPaths` true and the name `MUSIC/theme.OGG`, which expects `kCoin`. Today it opens one archive, with names on and open flags off, and compares the located bytes once. With the inner loop it opens four archives and must get `kCoin` from each of them. `HasNames()` must also equal the requested value, so an archive that ignored the switch fails too. The entry count of 2 is checked in each combination. The trace message prints both options, so a failure tells which combination caused it.

To check the names, I look them up again instead of comparing them with literal text. The header promises the name of an entry, but it does not say whether that text keeps its folder or its original case, and a literal would tie the test to an answer I have not confirmed. A second archive, opened without kept paths, ignores both the folder and the case. A correct name therefore finds its member in either form.

The order needs some care. Entries are sorted by the hashes of their names, so entry 0 can be either member. The test accepts the engine bytes first and the coin bytes second, or the reverse, and nothing else. Suppose `GetEntryName` returned the engine's name for both indexes. The present checks on entries 0 and 2 would still pass. With the new check both lookups give `kEngine`, neither order matches, and the failure message prints the two names. If a name were garbage, `Located` would give "-" and the check would fail as well.

The two names have to be non-null before they reach `Located`, so those checks become assertions that stop the test. The check that index 2 gives null moves ahead of them, so a missing name does not hide its result. The second archive is opened without names, so it also gives me the opposite case: its `GetEntryName(0)` must be null, as the header states for an archive whose names were not read.

For `packed-entry-outside.pak` and `info.pak` I vary the open flags and leave names off. An archive whose members lie outside the file must stay valid and report both members as missing. An index-only archive must stay valid with a count of 0 and an empty name. Both results should hold whether or not the flags are loaded. I do not switch names on there, because I have not confirmed that these two fixtures carry a usable name table. A failure would then say more about the fixture than about the reader.

The one thing I infer is that open flags have no effect on finding an entry. The header describes a lookup as hashing and bisection and does not mention the flags. The test still opens a fresh archive for each case and combination and looks up one name in it, so no result depends on an earlier lookup. The existing expectations for these archives all stay, and the new runs use fixtures that these tests already open.

@@ -51,6 +51,19 @@
     }
     return bytes.substr(offset, size);
 }
+
+// What a packed archive can be asked to load beside its entries. All its tables share one block, so
+// each combination may lay that block out differently.
+struct PackedOptions {
+    bool names;
+    bool openFlags;
+};
+const PackedOptions kPackedOptions[] = {
+    {false, false},
+    {false, true},
+    {true, false},
+    {true, true},
+};
 
 // Stops a test early when the fixtures could not be made, and drops the shared file system after
 // each one.
@@ -149,7 +162,8 @@
 
 // Without kept paths the folder part of the requested name is ignored, whether written with a
 // slash or a backslash, so other\theme.ogg finds the theme. With kept paths the full path has to
-// match, and engine.wav alone is not found. Case is ignored in both modes.
+// match, and engine.wav alone is not found. Case is ignored in both modes. Loading names or open
+// flags must not change an answer, so each lookup runs with every combination of the two.
 TEST_F(ArchiveTest, PackedArchivesFindCaseFoldedNamesByHash)
 {
     struct Case {
@@ -163,27 +177,43 @@
         {true, "MUSIC/theme.OGG", kCoin},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.keepPaths << " " << c.name);
-        aulo::PackedArchive archive(Fixture("packed.pak").c_str(), c.keepPaths, true, false);
-        ASSERT_TRUE(archive.IsValid());
-        EXPECT_EQ(archive.GetEntryCount(), 2u);
-        EXPECT_EQ(Located(archive, "packed.pak", c.name), c.expected);
+        for (const PackedOptions& options : kPackedOptions) {
+            SCOPED_TRACE(testing::Message() << c.keepPaths << " " << c.name << ", names " << options.names
+                                            << ", open flags " << options.openFlags);
+            aulo::PackedArchive archive(Fixture("packed.pak").c_str(), c.keepPaths, options.names, options.openFlags);
+            ASSERT_TRUE(archive.IsValid());
+            EXPECT_EQ(archive.HasNames(), options.names);
+            EXPECT_EQ(archive.GetEntryCount(), 2u);
+            EXPECT_EQ(Located(archive, "packed.pak", c.name), c.expected);
+        }
     }
     aulo::PackedArchive named(Fixture("packed.pak").c_str(), true, true, false);
     ASSERT_TRUE(named.HasNames());
-    EXPECT_NE(named.GetEntryName(0), nullptr);
     // Index 2 is one past the two entries and must give null, not read beyond the table.
     EXPECT_EQ(named.GetEntryName(2), nullptr);
+    ASSERT_NE(named.GetEntryName(0), nullptr);
+    ASSERT_NE(named.GetEntryName(1), nullptr);
+    // Looks the names up again where paths are ignored, so that they are found with or without
+    // their folder. Entries are sorted by hash, so either member may come first.
+    aulo::PackedArchive unnamed(Fixture("packed.pak").c_str(), false, false, false);
+    EXPECT_EQ(unnamed.GetEntryName(0), nullptr);
+    const std::string first = Located(unnamed, "packed.pak", named.GetEntryName(0));
+    const std::string second = Located(unnamed, "packed.pak", named.GetEntryName(1));
+    EXPECT_TRUE((first == kEngine && second == kCoin) || (first == kCoin && second == kEngine))
+        << named.GetEntryName(0) << " " << named.GetEntryName(1);
 }
 
 // A member reaching beyond the file is reported as missing while the archive itself stays valid.
 // In the cut zip the first member is still whole and must be found.
 TEST_F(ArchiveTest, MembersOutsideTheFileAreNotFound)
 {
-    aulo::PackedArchive packed(Fixture("packed-entry-outside.pak").c_str(), false, false, false);
-    ASSERT_TRUE(packed.IsValid());
-    EXPECT_EQ(Located(packed, "packed-entry-outside.pak", "engine.wav"), "-");
-    EXPECT_EQ(Located(packed, "packed-entry-outside.pak", "theme.ogg"), "-");
+    for (const bool openFlags : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "open flags " << openFlags);
+        aulo::PackedArchive packed(Fixture("packed-entry-outside.pak").c_str(), false, false, openFlags);
+        ASSERT_TRUE(packed.IsValid());
+        EXPECT_EQ(Located(packed, "packed-entry-outside.pak", "engine.wav"), "-");
+        EXPECT_EQ(Located(packed, "packed-entry-outside.pak", "theme.ogg"), "-");
+    }
 
     zktest::AssertRecorder asserts;
     aulo::ZipArchive cut(Fixture("stored-cut.zip").c_str(), true, false);
@@ -197,11 +227,14 @@
 // here: it says no to the same info.pak that opened without error.
 TEST_F(ArchiveTest, IndexOnlyPackedArchiveHasNoEntriesToOpen)
 {
-    aulo::PackedArchive archive(Fixture("info.pak").c_str(), false, false, false);
-    EXPECT_TRUE(archive.IsValid());
-    EXPECT_EQ(archive.GetEntryCount(), 0u);
-    EXPECT_EQ(Located(archive, "info.pak", "engine.wav"), "-");
-    EXPECT_STREQ(archive.GetName(), "");
+    for (const bool openFlags : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "open flags " << openFlags);
+        aulo::PackedArchive archive(Fixture("info.pak").c_str(), false, false, openFlags);
+        EXPECT_TRUE(archive.IsValid());
+        EXPECT_EQ(archive.GetEntryCount(), 0u);
+        EXPECT_EQ(Located(archive, "info.pak", "engine.wav"), "-");
+        EXPECT_STREQ(archive.GetName(), "");
+    }
     EXPECT_TRUE(aulo::PackedArchive::IsPackedArchive(Fixture("packed.pak").c_str()));
     EXPECT_FALSE(aulo::PackedArchive::IsPackedArchive(Fixture("info.pak").c_str()));
     EXPECT_FALSE(aulo::PackedArchive::IsPackedArchive(Fixture("packed-short.pak").c_str()));
